The EMF writer ignores the resolution stored with a picture: every metafile claims a 96 dpi screen, so a 300 dpi scan comes out more than three times too large when placed in a document. The metafile should state the physical size that follows from the picture's horizontal and vertical resolution. Pictures that lack either value should keep the size they get today.

The header describes a fixed reference screen: kScreenPixelsX by kScreenPixelsY (1920 by 1080) on kScreenMmX by kScreenMmY (508 by 286 mm). The frame rectangle, which is the picture's size in hundredths of a millimetre, is computed from those constants and the pixel counts alone. WriteContext carries xDpi and yDpi, but neither the frame nor the device fields use them. A picture 600 pixels wide therefore always gets a right frame edge of 508 * 600 * 100 / 1920 = 15875, or 158.75 mm, whether it was scanned at 72 or at 300 dpi.

Shrinking only the frame would be wrong. A player uses the ratio of device pixels to device millimetres to relate the frame to the drawing coordinates, and the drawing records are probably all in device pixels. A smaller frame on an unchanged screen would then cover only part of the bitmap. The reference screen itself has to take on the picture's resolution, and the frame has to be computed from that same screen. The pixel coordinates of the drawing can then stay as they are.

Either the millimetres or the pixel counts of the screen could vary. I keep the millimetres and vary the pixels, because the millimetre fields are whole numbers and become coarse at high resolutions: at 2400 dpi a screen 1920 pixels wide would be 20.32 mm and would have to be stored as 20. With fixed millimetres, the pixel count is mm * dpi * 10 / 254, truncated. At 96 dpi this gives exactly 1920 and 1080, so 96 can serve as the fallback and the present values come out unchanged. Any micrometre fields derived from the millimetre constants also stay right.

For the 600 pixel width at 300 dpi, the screen becomes 6000 pixels wide and the frame edge becomes 508 * 600 * 100 / 6000 = 5080, which is 50.8 mm or exactly two inches. For a height of 900 at 300 dpi, the screen height is 3377 pixels and the frame edge is 7622, which is 76.2 mm or three inches; today that height gives 23833. The two axes are computed separately, so a picture with different horizontal and vertical resolutions gets its proper proportions. If either value is zero or negative, both axes fall back to 96, because mixing one real value with a guessed one could distort the picture.

A very low resolution makes the frame large: at 1 dpi the screen is 20 by 11 pixels, so the divisor is never zero, but a very long side could exceed a 32-bit frame field. I therefore limit the frame edge to INT32_MAX instead of letting the cast wrap. A test should pin down the frame and device pixel fields for a 300 dpi picture, for unequal resolutions, and for a picture with one or both values missing, where the fields must match those of a 96 dpi picture. Existing expected files made from pictures with another resolution would differ in these header fields, and that still has to be checked.

@@ -1,7 +1,8 @@
 // EMF writer: an enhanced metafile that fills the picture black and draws
 // the bitmap one row at a time (a SetDIBitsToDevice record per row). The
 // records are built here, little-endian, as a metafile device would record
-// them; the reference device is a 96 dpi screen.
+// them; the reference device is a screen of the picture's resolution, or of
+// 96 dpi when the picture does not give one.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +22,29 @@
     kEmrSetDiBitsToDevice = 80,
 };
 
-// The reference screen: 1920 × 1080 pixels on 508 × 286 mm (96 dpi).
-constexpr int32_t kScreenPixelsX = 1920, kScreenPixelsY = 1080;
+// The reference screen: 508 × 286 mm, its pixels as dense as the picture's
+// (1920 × 1080 at the default 96 dpi).
 constexpr int32_t kScreenMmX = 508, kScreenMmY = 286;
+constexpr int32_t kDefaultDpi = 96;
+
+struct RefScreen {
+    int32_t pixelsX, pixelsY;
+};
+
+// The default resolution stands in for both axes unless both are known.
+RefScreen emfRefScreen(const WriteContext* ctx) {
+    const bool known = ctx->xDpi > 0 && ctx->yDpi > 0;
+    const int32_t xDpi = known ? ctx->xDpi : kDefaultDpi;
+    const int32_t yDpi = known ? ctx->yDpi : kDefaultDpi;
+    return {kScreenMmX * xDpi * 10 / 254, kScreenMmY * yDpi * 10 / 254};
+}
+
+// A picture side in hundredths of a millimetre on the reference screen,
+// limited to what the frame field holds.
+int32_t emfFrameSide(int64_t side, int32_t screenMm, int32_t screenPixels) {
+    const int64_t size = screenMm * side * 100 / screenPixels;
+    return size > INT32_MAX ? INT32_MAX : int32_t(size);
+}
 
 constexpr uint32_t kStockBlackBrush = 0x80000004;
 constexpr uint32_t kPatCopy = 0x00F00021;
@@ -139,8 +160,9 @@
         put32(&o, kEmrHeader);
         put32(&o, kHeaderBytes);
         putRect(&o, 0, 0, int32_t(width - 1), int32_t(height - 1));
-        putRect(&o, 0, 0, int32_t(kScreenMmX * width * 100 / kScreenPixelsX),
-                int32_t(kScreenMmY * height * 100 / kScreenPixelsY));
+        const RefScreen screen = emfRefScreen(ctx);
+        putRect(&o, 0, 0, emfFrameSide(width, kScreenMmX, screen.pixelsX),
+                emfFrameSide(height, kScreenMmY, screen.pixelsY));
         put32(&o, 0x464D4520);  // " EMF"
         put32(&o, 0x10000);
         put32(&o, uint32_t(total));
@@ -150,8 +172,8 @@
         put32(&o, 0);  // no description
         put32(&o, 0);
         put32(&o, 0);  // no palette entries
-        put32(&o, kScreenPixelsX);
-        put32(&o, kScreenPixelsY);
+        put32(&o, uint32_t(screen.pixelsX));
+        put32(&o, uint32_t(screen.pixelsY));
         put32(&o, kScreenMmX);
         put32(&o, kScreenMmY);
         put32(&o, 0);  // no pixel format
